When a test in the large-stream suite fails, its output says little about the cause. A cell mismatch shows raw object bytes instead of the cell's position and values, and a used-area mismatch is just as opaque. The output also does not say whether the workbook came from the file or from memory, or which read of a lost sheet went wrong. A failed write of the temporary file, or a BOUNDSHEET offset that matches no BOF, passes silently and surfaces later as something else. Failures should state these facts directly, with every existing comparison still as strict.

The comparison in expect_same_cells is correct, but its failure output is nearly useless. EXPECT_EQ compares two std::vector<Value>, and Value has neither a stream operator nor a PrintTo overload, so GoogleTest falls back to dumping the bytes of each object. It also stops printing a container after 32 elements. The area read here is rows 0 to 40 and columns 0 to 10, which makes 451 cells, so most of the grid never reaches the output.

Take a concrete case: the padded workbook yields the number 12 at row 20, column 3, where the fixture has the text "12". With 11 columns that cell is element 223 of the vector. Under the present line the output is two byte dumps that both end in row 2, so the differing cell does not appear at all. Under the new code the failure says "row 20, column 3: read number 12, the fixture has text "12"", followed by the count of differing cells, which is 1.

The kind of the value has to be in that text. to_text prints the number 12 and the text "12" identically, and it prints both an empty cell and a value not computed as empty text. If I relied on to_text alone, some real mismatches would read as if both sides were equal. So describe switches on Value::Type, puts the kind first, and uses reason() for a value that was not computed. It calls only the public accessors, each for the type that it belongs to.

I considered giving Value a PrintTo overload, so that the existing EXPECT_EQ could stay as it is. That would make each element readable, but the 32-element cut would remain, and the reader would still have to convert an index into a row and a column. A predicate that returns testing::AssertionResult solves both problems. It also keeps the check non-fatal, so the loop still goes on to the remaining sheets after a mismatch, as it does now.

The strictness must not change. Vector equality means equal sizes and equal elements, so same_cells first compares the sizes and then applies Value's own operator== to each pair. Checking the sizes first also means that the loop never indexes past the shorter vector. The division by expected.cols happens only for a cell that exists, so an empty grid cannot cause a division by zero. If a sheet is wholly wrong, 451 lines would bury the rest of the output, so only the first 10 differing cells are printed, while the total counts all of them.

The used area has the same weakness on a smaller scale. It is an optional CellArea, a struct of four uint32_t fields without a printer, so GoogleTest shows 16 raw bytes. I keep the EXPECT_EQ and stream a description after it, either the row and column bounds or "no cells". This needs the two areas in named variables, so that the message reports exactly the values that were compared.

The source of the workbook is missing as well. ReadsAsTheFixtureDoes calls expect_same_cells twice under one trace, once for the workbook opened from the written file and once for the one opened from bytes in memory. A failed check reports the line inside the helper, which is the same line for both calls. Reading a large file piece by piece and reading bytes already in memory probably take different paths in the engine, so this is the first thing I would want to know. I pass a short label and trace it at the top of the helper, where it also covers the fatal check of the sheet names.

Two steps of the setup can go wrong silently. In padded_stream, an offset from a BOUNDSHEET record that matches no entry in moved simply stays as it was, and the workbook then points into the wrong part of the padded stream. The failure would probably appear as a damaged sheet, which looks like a fault of the reader. Recording whether a match was found and checking it names the offset at once. In write, the stream is a temporary whose state nobody looks at, so a full disk goes unnoticed there. I give it a name, close it so that the buffered bytes are flushed, and check its state afterwards.

The lost-sheet test reads the same sheet twice, because the failure has to repeat at a later read. Nothing in the output tells the two attempts apart, although a failure on the first points to detection and a failure on the second points to state kept after the first error. A trace placed inside the loop but before the try block covers both the FAIL and the check in the catch handler. The expected message stays the same.

The new checks should pass with the program as it stands. A BOUNDSHEET offset without its BOF would already lead the reader astray in the padded stream, so the fixtures presumably all match, and the write check only asks for what the following open needs anyway. The helpers need no tests of their own, but it is worth altering one expected cell locally, once, to confirm that the message gives the right row, column and kinds.

@@ -62,8 +62,13 @@
   }
   for (const size_t data : bound_sheets) {
     const uint32_t old_offset = read_u32(&out[data]);
-    for (const auto& [from, to] : moved)
-      if (from == old_offset) put_u32(out, data, to);
+    bool found = false;
+    for (const auto& [from, to] : moved) {
+      if (from != old_offset) continue;
+      put_u32(out, data, to);
+      found = true;
+    }
+    EXPECT_TRUE(found) << "a BOUNDSHEET record states offset " << old_offset << ", where no sheet's BOF lies";
   }
   return out;
 }
@@ -77,15 +82,53 @@
   return stream ? std::vector<uint8_t>(stream->bytes().begin(), stream->bytes().end()) : std::vector<uint8_t>();
 }
 
-void expect_same_cells(Workbook& book, Workbook& reference) {
+// A value with its kind, as the number 12 and the text "12" print the same.
+std::string describe(const Value& v) {
+  switch (v.type()) {
+    case Value::Type::Null: return "an empty cell";
+    case Value::Type::Number: return "number " + to_text(v);
+    case Value::Type::Text: return "text \"" + v.as_text() + "\"";
+    case Value::Type::Boolean: return "boolean " + to_text(v);
+    case Value::Type::NotComputed: return "not computed: " + v.reason();
+  }
+  return "a value of an unknown kind";
+}
+
+std::string describe(const std::optional<CellArea>& area) {
+  if (!area) return "no cells";
+  return "rows " + std::to_string(area->first_row) + ".." + std::to_string(area->last_row) + ", columns " +
+         std::to_string(area->first_col) + ".." + std::to_string(area->last_col);
+}
+
+// Whether two grids of area hold the same cells; if not, the first that differ.
+testing::AssertionResult same_cells(const CellArea& area, const CellGrid& read, const CellGrid& expected) {
+  constexpr size_t kShownCells = 10;
+  if (read.cells.size() != expected.cells.size())
+    return testing::AssertionFailure() << "read " << read.cells.size() << " cells, the fixture has "
+                                       << expected.cells.size();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.cells.size(); ++i) {
+    if (read.cells[i] == expected.cells[i] || ++differing > kShownCells) continue;
+    failure << "\n  row " << area.first_row + i / expected.cols << ", column " << area.first_col + i % expected.cols
+            << ": read " << describe(read.cells[i]) << ", the fixture has " << describe(expected.cells[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return failure << "\n  differing cells in all: " << differing;
+}
+
+// source says in a failure's message where book was opened from.
+void expect_same_cells(Workbook& book, Workbook& reference, const char* source) {
+  SCOPED_TRACE(source);
   ASSERT_EQ(book.sheet_names(), reference.sheet_names());
   EXPECT_EQ(book.defined_names().size(), reference.defined_names().size());
   // Last sheet first: each sheet is read on its own, in any order.
   for (size_t sheet = reference.sheet_names().size(); sheet-- > 0;) {
     SCOPED_TRACE(reference.sheet_names()[sheet]);
-    EXPECT_EQ(book.used_area(sheet), reference.used_area(sheet));
+    const std::optional<CellArea> used = book.used_area(sheet), expected = reference.used_area(sheet);
+    EXPECT_EQ(used, expected) << "read " << describe(used) << ", the fixture has " << describe(expected);
     const CellArea area{0, 0, 40, 10};
-    EXPECT_EQ(book.read_area(sheet, area).cells, reference.read_area(sheet, area).cells);
+    EXPECT_TRUE(same_cells(area, book.read_area(sheet, area), reference.read_area(sheet, area)));
   }
 }
 
@@ -93,8 +136,10 @@
  protected:
   void TearDown() override { fs::remove(path_); }
   std::string write(const std::vector<uint8_t>& bytes) {
-    std::ofstream(path_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out) << "could not write " << bytes.size() << " bytes to " << path_.string();
     return path_.string();
   }
   fs::path path_ = fs::temp_directory_path() / ("vers_large_stream_" + std::to_string(::getpid()) + ".xls");
@@ -111,9 +156,9 @@
     SCOPED_TRACE(in_container ? "in a container" : "a bare stream");
     const std::vector<uint8_t> file = in_container ? version4_file("Workbook", padded) : padded;
     const std::unique_ptr<Workbook> from_file = open_workbook(write(file));
-    expect_same_cells(*from_file, *reference);
+    expect_same_cells(*from_file, *reference, "opened from the file");
     const std::unique_ptr<Workbook> from_memory = open_workbook_bytes(file, "книга.xls");
-    expect_same_cells(*from_memory, *reference);
+    expect_same_cells(*from_memory, *reference, "opened from memory");
   }
 }
 
@@ -135,6 +180,7 @@
     fs::resize_file(path, file.size() - 100'000);
     const size_t last = book->sheet_names().size() - 1;
     for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE(attempt == 0 ? "the first read" : "a later read");
       try {
         book->used_area(last);
         FAIL() << "read a sheet that is not in the file";
